The usage tests cover too little of the layout. The lines above the options are compared for few combinations of program name, arguments text, positional name and description. The wrapping rows cannot describe an option that has a value name or lacks a short name. The test over many widths limits how long a line may be, so a line that breaks far too early passes, and so may a hyphen beside a space. Please cover these cases, so that a layout regression is caught here and a failing wrapping row can be told from its neighbours.

The usage text is what somebody reads after mistyping an option, and its layout is the only thing these tests can hold still. I start from what a wrong layout could do without failing anything. Three gaps stand out: the lines above the options, the kinds of entries that are wrapped, and the lower bound on how full a wrapped line is.

The lines above the options depend on four settings that may each be null. According to the comments in `cliopts.h`, a null `program_name` is replaced by argument 0 and a null `arguments_text` by `[OPTIONS...]`, while `rest_name` and `description` may simply be absent. The existing full comparison sets a description and a positional name together, so a stray space after `[OPTIONS...]`, or a lost blank line when only one of them is set, has little chance of being noticed.

I therefore want a small parameterized test whose rows hold those four settings and the exact text expected in front of the first option. With `program_name` set to "tool" and only `rest_name` set to "FILES...", the expected text is "Usage:\n  tool [OPTIONS...] FILES...\n\n". With only the description set it is "Usage:\n  tool [OPTIONS...]\n\nDoes things.\n". Each row compares the whole head, so a doubled space or a missing newline fails by itself.

The name "tool" is deliberate. The `Arguments` helper always puts "prog" first and `OptionTable` sets the program name to "prog" as well, so with the shared settings alone nobody can tell which of the two is printed. A row that sets "tool" and another that passes null and expects "prog" separate the configured name from the fallback.

To find the end of the head, the test cuts the output at the `-i  --int` entry, which comes first in the shared table. I prefer this to comparing the whole usage text in every row, because then each row would repeat all the options, and a change to one help text would break tests that have nothing to do with it.

The second gap is in `WrapRow`. It holds a width, a long name, a help text and the expected lines, and the test body fixes the short name to 'w', the type to a flag and the value name to null. An entry such as `--wide  <N>`, or one with a long name only, therefore cannot be written as a row at all. Yet both put something different in front of the help, and that is exactly what the help column has to absorb.

I add the value name and the short name as trailing members with default initializers. The present rows then keep their meaning without being touched, since they get null and 'w' as before. Putting the new members in the middle would read slightly better, but it would force a change to every row for no gain in what is checked.

The type follows from the value name: a row with one uses `CLIOPTS_TYPE_INT`, and the others stay flags. The header gives both types an `int32_t` destination, so the same variable serves both. A flag takes no value, so giving it a value name would test a table that a program has little reason to write.

The expected texts for these rows follow from the 35 columns in front of the help. " -w  --wide  <N>" is 16 characters, so 19 spaces follow, and "     --wide" is 11, so 24 follow. At width 45 that leaves 10 columns, and "alpha beta gamma" has to come out as "alpha bet-" and "a gamma" whether or not a value name or a short name is present. A further row uses a long name of 27 characters, which brings the names to 34 columns: one separating space is left, and the help column must not move.

Several rows now share width 45 and the same help text, and `PrintTo` prints just those two fields. A failure would then be announced as "width 45: alpha beta gamma" for more than one row. Printing the expected text through `testing::PrintToString` tells the rows apart, and it shows the newlines escaped, so the parameter stays on one line in the test output.

The third gap is in the loop over the widths. It takes the longest line and requires it to be at most `width + 2`, which is only an upper bound. Suppose the wrap broke after every word at width 45. A first line with "lorem " in the help column is 41 characters long and a continuation line with it is 43, both well under 47, so the bound accepts them. The comparison through `unwrap` probably accepts them too, because its purpose is to join lines again, and a hyphen placed beside a space is probably removed along with the proper ones.

The wrapping rows already state the rule I need: a continued line fills all columns but the last, and the last one holds a hyphen only when a word is cut. So a continued line ending in a hyphen must be exactly `width - 35` characters of text, and any other continued line exactly one less. In addition, the character before the hyphen must not be a space, and the next line must not begin with one. For a text beginning "lorem ipsum dolor sit" at width 45, this means "lorem ips-" with 10 characters, followed by "um dolor " with 9. The word-by-word wrap fails at once, because "lorem " has 6 characters where 9 are required.

An alternative is to write the wrap a second time in the test and compare whole entries. I decide against it, because it would also have to settle whether a last line may use the final column, and the rows at hand do not say so. Checking only lines that are continued avoids that question, and the existing upper bound still covers the last line. For the same reason none of the new rows ends in a line that exactly fills its columns.

Some details need care. The length is asserted rather than merely expected, since the next check reads the character before the hyphen; the smallest wrapped width, 38, leaves 3 columns, so that index is valid once the length holds. Reading `next[0]` is safe even for an empty string. At widths up to 37 the entry must still be a single line, and the number of collected texts now expresses that. Finally, the comment at the top says that two tests use the shared table, which stops being true, so it has to describe the division without a count.

@@ -2,8 +2,9 @@
  * Checks the usage text that a failed parse prints to standard error, down to single spaces. An
  * unknown option provokes the failure, the captured output is cut between fixed marks, and the
  * piece is compared with text written out by hand or, for the long help texts, unwrapped again and
- * compared with its source. Two tests use the shared table; the wrapping tests build small tables
- * of their own because their names and help texts vary.
+ * compared with its source. The tests of the default values and of the lines above the options use
+ * the shared table; the wrapping tests build small tables of their own because their names and help
+ * texts vary.
  */
 #include "option_table.h"
 
@@ -61,6 +62,48 @@
               "   -?  --help                        this message\n");
 }
 
+struct HeadRow {
+    const char* program_name;
+    const char* arguments_text;
+    const char* rest_name;
+    const char* description;
+    std::string expected;  // everything in front of the first option
+};
+
+// A null program name is replaced by argument 0, which is "prog", and a null arguments text by
+// "[OPTIONS...]". The positional name and the description are left out when null, without a stray
+// space or line.
+const HeadRow kHeadRows[] = {
+    {"tool", nullptr, nullptr, nullptr, "Usage:\n  tool [OPTIONS...]\n\n"},
+    {nullptr, nullptr, nullptr, nullptr, "Usage:\n  prog [OPTIONS...]\n\n"},
+    {"tool", "[FLAGS]", nullptr, nullptr, "Usage:\n  tool [FLAGS]\n\n"},
+    {"tool", nullptr, "FILES...", nullptr, "Usage:\n  tool [OPTIONS...] FILES...\n\n"},
+    {"tool", nullptr, nullptr, "Does things.", "Usage:\n  tool [OPTIONS...]\n\nDoes things.\n"},
+    {"tool", "[FLAGS]", nullptr, "Does things.", "Usage:\n  tool [FLAGS]\n\nDoes things.\n"},
+    {nullptr, nullptr, "FILES...", "Does things.", "Usage:\n  prog [OPTIONS...] FILES...\n\nDoes things.\n"},
+};
+
+void PrintTo(const HeadRow& row, std::ostream* out) { *out << testing::PrintToString(row.expected); }
+
+class UsageHead : public testing::TestWithParam<HeadRow> {};
+
+TEST_P(UsageHead, ShowsWhatIsSet) {
+    const HeadRow& row = GetParam();
+    OptionTable options;
+    cliopts_settings& settings = options.settings;
+    settings.program_name = row.program_name;
+    settings.arguments_text = row.arguments_text;
+    settings.rest_name = row.rest_name;
+    settings.description = row.description;
+    const std::string usage = usage_after_failure(options);
+    // The entry of -i is the first of the shared table.
+    const size_t end = usage.find("   -i  --int");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(usage.substr(0, end), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UsageHead, testing::ValuesIn(kHeadRows));
+
 TEST(Usage, NullStringDefaultIsEmptyQuotes) {
     OptionTable options;
     options.settings.print_defaults = 1;
@@ -72,6 +115,8 @@
     const char* long_name;
     const char* help;
     std::string expected;  // the entry's usage line(s) without their leading two spaces
+    const char* value_name = nullptr;
+    int32_t short_name = 'w';  // 0 for none
 };
 
 // These 35 columns stand before the help, which leaves line_width - 35 columns for text.
@@ -101,16 +146,31 @@
     {-5, nullptr, "abcdefgh", kEntry + "abcdefgh"},
     // A long name moves the help column, and the wrapping with it.
     {60, kLongName, "0123456789abcdefghij", kLongEntry + "0123456789-" + kLongNext + "abcdefghij"},
-};
-
-void PrintTo(const WrapRow& row, std::ostream* out) { *out << "width " << row.line_width << ": " << row.help; }
+    // 34 columns of names and the one space after them still fit, so the help column stays.
+    {45, "a-name-that-just-fits-there", "alpha beta gamma",
+     " -w  --a-name-that-just-fits-there alpha bet-" + kNext + "a gamma"},
+    // A value name takes its room from the same 35 columns.
+    {45, "wide", "alpha beta gamma",
+     " -w  --wide  <N>" + std::string(19, ' ') + "alpha bet-" + kNext + "a gamma", "N"},
+    // Spaces stand in for a missing short name.
+    {45, "wide", "alpha beta gamma",
+     "     --wide" + std::string(24, ' ') + "alpha bet-" + kNext + "a gamma", nullptr, 0},
+    {44, "wide", "abcdefgh ijk", "     --wide  <N>" + std::string(19, ' ') + "abcdefgh" + kNext + "ijk", "N", 0},
+};
+
+// Several rows share a width and a help text, so the expected text tells them apart.
+void PrintTo(const WrapRow& row, std::ostream* out) {
+    *out << "width " << row.line_width << ": " << testing::PrintToString(row.expected);
+}
 
 class WrapAtWidth : public testing::TestWithParam<WrapRow> {};
 
 TEST_P(WrapAtWidth, ContinuesInTheHelpColumn) {
     const WrapRow& row = GetParam();
     int32_t flag = 0;
-    cliopts_option_entry table[] = {{'w', row.long_name, CLIOPTS_TYPE_FLAG, &flag, row.help, nullptr, 0, 0, 0},
+    // A value name belongs to an option that takes a value. Both types store into an int32_t.
+    const cliopts_option_type type = row.value_name != nullptr ? CLIOPTS_TYPE_INT : CLIOPTS_TYPE_FLAG;
+    cliopts_option_entry table[] = {{row.short_name, row.long_name, type, &flag, row.help, row.value_name, 0, 0, 0},
                                     {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0}};
     cliopts_settings settings{};
     settings.return_on_error = 1;
@@ -189,14 +249,30 @@
         EXPECT_EQ(unwrap(entry, 35), help) << "width " << width;
         std::istringstream lines(entry);
         size_t longest = 0;
-        size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) longest = std::max(longest, line.size());
+        std::vector<std::string> texts;  // what each line has in the help column
+        for (std::string line; std::getline(lines, line);) {
+            longest = std::max(longest, line.size());
+            texts.push_back(line.substr(texts.empty() ? 35 : 37));
+        }
         if (width > 37) {
             // A continuation line has 37 columns of indent and at most width - 35 of text, which
             // makes width + 2.
             EXPECT_LE(longest, static_cast<size_t>(width) + 2) << "width " << width;
+            const size_t columns = static_cast<size_t>(width) - 35;
+            EXPECT_GT(texts.size(), 1u) << "width " << width;
+            for (size_t i = 0; i + 1 < texts.size(); ++i) {
+                const std::string& text = texts[i];
+                const std::string& next = texts[i + 1];
+                const bool hyphenated = !text.empty() && text.back() == '-';
+                // A continued line is full: only the column kept for the hyphen may stay empty.
+                ASSERT_EQ(text.size(), hyphenated ? columns : columns - 1) << "width " << width << ", line " << i;
+                // A hyphen stands inside a word, so there is no space on either side of it.
+                if (hyphenated) EXPECT_NE(text[text.size() - 2], ' ') << "width " << width << ", line " << i;
+                // The space at a wrap ends the line or is dropped; it never starts the next one.
+                EXPECT_NE(next[0], ' ') << "width " << width << ", line " << i + 1;
+            }
         } else {
-            EXPECT_EQ(count, 1u) << "width " << width;
+            EXPECT_EQ(texts.size(), 1u) << "width " << width;
         }
     }
 }
